The malformed-line test for the regedit parser passes even if a bad line leaves a stray value behind, because it looks up just a few names in one key. It and the test for values outside usable sections also miss a dropped value that lands on the root key. Both tests should fail in those cases, since dropping such lines cleanly is what they exist to prove.

The loop over bad lines asks three questions of the key `HKEY_LOCAL_MACHINE\K`: whether "a" is absent, whether "before" is present, and whether "after" is present exactly when the bad line is not a section line. Each is a lookup by name, so a value stored under any other name goes unnoticed. That matters because some malformed input has no proper name. If the parser misread such a line, the likely result would be a default value, whose name is empty, and not a value called "a".

Take the input `@"a"="x"`. Suppose a regression made the parser store "x" as the default value. The key would then hold "before", "" and "after". Under the present checks "a" is still not found and the other two names are, so the loop passes. With the complete list of names compared, the expected list is "before", "after", the actual list has the empty name between them, and the test fails with the offending line in its message.

The second gap concerns where values go. The comment on `sectionLine` says that what follows a bad section line belongs nowhere, but the check shows only that it is not in `K`. For the input `[]`, a parser that attached "after" to the root would satisfy it. I therefore also require that the store holds exactly two keys, the root and `K`, and that the root has no values. With the parser behaving as intended, `[]` gives the single name "before" and an empty root. The test for unusable sections has the same hole: it counts two keys and examines `Kept`, yet a "lost" value placed on the root would pass. The same check on the root closes it.

I considered only comparing `key->values.size()` with one or two. That would catch an extra value, but the failure would show two numbers and leave the reader to work out which name appeared. Comparing vectors of names prints the stray one, and it also pins the order, which the interface promises to be the order in which values are first set. The existing lookups stay, because they exercise `regeditFindValue` and say directly what each line is about. I keep the new code inside the two tests, since the only part they share is a short lookup of the root.

None of this asks for new parser behaviour. `regeditAddKey` is documented to return null for a path that the format cannot hold, so a refused section should add no key. The root exists in both tests because creating a key also creates its missing ancestors. I assert that the root is found before reading its values, so a missing root is reported as a failure and not as a crash. In the loop, the new checks print `bad` on failure, as their neighbours do, because otherwise nothing would identify the line involved.

@@ -353,6 +353,8 @@
         std::string text = std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"before\"=\"1\"\n") +
                            bad + "\n\"after\"=\"2\"\n";
         RegeditStore store = parse(text);
+        // Only the root and K exist: a refused section line adds no key.
+        EXPECT_EQ(store.keys.size(), 2u) << bad;
         RegeditKey* key = posix::regeditFindKey(store, "HKEY_LOCAL_MACHINE\\K");
         ASSERT_NE(key, nullptr) << bad;
         EXPECT_EQ(posix::regeditFindValue(*key, "a"), nullptr) << bad;
@@ -360,6 +362,21 @@
         // A bad section line ends the section: what follows belongs nowhere.
         bool sectionLine = bad[0] == '[';
         EXPECT_EQ(posix::regeditFindValue(*key, "after") != nullptr, !sectionLine) << bad;
+        // The whole list is compared, so that a bad line stored as the default value or under any
+        // other unexpected name is caught as well.
+        std::vector<std::string> expectedNames = {"before"};
+        if (!sectionLine) {
+            expectedNames.push_back("after");
+        }
+        std::vector<std::string> names;
+        for (const RegeditValue& value : key->values) {
+            names.push_back(value.name);
+        }
+        EXPECT_EQ(expectedNames, names) << bad;
+        // Nothing may land on the root instead of K.
+        RegeditKey* root = posix::regeditFindKey(store, "HKEY_LOCAL_MACHINE");
+        ASSERT_NE(root, nullptr) << bad;
+        EXPECT_TRUE(root->values.empty()) << bad;
     }
 }
 
@@ -371,6 +388,10 @@
     EXPECT_EQ(posix::regeditFindKey(store, "-HKEY_LOCAL_MACHINE\\Gone"), nullptr);
     EXPECT_EQ(posix::regeditFindKey(store, "HKEY_LOCAL_MACHINE\\Gone"), nullptr);
     ASSERT_EQ(store.keys.size(), 2u);
+    // The dropped values must not turn up on the root, the only key besides Kept.
+    RegeditKey* root = posix::regeditFindKey(store, "HKEY_LOCAL_MACHINE");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->values.empty());
     RegeditKey* key = posix::regeditFindKey(store, "HKEY_LOCAL_MACHINE\\Kept");
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.size(), 1u);
